On a long scan of a file of known size, the progress line shows the percentage, the bytes and the throughput, but the user has to work out how much longer it will take. Once such a scan has run for about five seconds, the line should end with an estimate of the remaining time, such as "42s left", "12m 05s left" or "1h 15m left". Leave the estimate out when nothing has been scanned yet, when the total has been reached, or when it would exceed 99 hours. Shorter scans and inputs of unknown size should read as they do today.

For a known total, progress_text builds the percentage, the done and total sizes and, from PROGRESS_INTERVAL_MS on, the average throughput. It stops there. Everything needed to say when the scan will end is already among its parameters: done, total and elapsed_ms. For a dump that runs for minutes or hours, the time left is what the person at the terminal wants to know, and today they have to divide the missing bytes by the rate in their head.

Take 600 MiB done of 1000 MiB after 6000 ms. The present lines give " 60%  600.0 MiB of 1000.0 MiB  100.0 MiB/s". The remaining 400 MiB at that average take 4000 ms, so the new text is the same line followed by "  4s left". For 10 GiB of 100 GiB after 500000 ms, the present text ends in "20.5 MiB/s". The estimate is nine times the elapsed 500 seconds, which is 4500 seconds, so the new text ends in "20.5 MiB/s  1h 15m left".

I base the estimate on the average since the start, not on a recent speed. A recent speed needs an earlier sample of bytes and time, which progress_text does not receive, and keeping one would mean new state in the class. The throughput on the same line is also the average since the start, so a reader who checks the estimate against the displayed rate finds that they agree. The price is that the estimate reacts slowly when the speed changes for good, which is acceptable for a hint on a status line.

An average over a very short time says little, because a cold start or a first burst from the file cache dominates it. So the estimate appears only from 5000 ms on, in contrast to the throughput, which keeps its earlier threshold. This also means that most small files never show an estimate that would vanish almost at once. The existing expectations for progress_text that I know of use at most 2000 ms, so they keep their exact texts.

Three situations have no useful answer. With done at 0 there is no speed, and the division would be by zero. With done equal to total nothing remains, and with done above total, which happens when a file grows while it is read, the unsigned subtraction total - done would wrap around to a huge number. One guard at the top of time_left_text handles all of these together with the waiting time, and it returns an empty string, so the caller can append the result without a condition.

I do the arithmetic in double, because the product of remaining bytes and elapsed milliseconds can overflow 64 bits for very large inputs and long runs. The result is rounded up to whole seconds, so a scan that still has bytes to go shows at least "1s left" and not "0s left". A nearly stalled input can produce an enormous estimate. Above 99 hours I show nothing, and I make that comparison before the cast, since converting a double that does not fit into an int is undefined behaviour.

For the format I use units instead of a colon notation, because "12:05" could be minutes and seconds or hours and minutes. Below a minute the text is seconds alone, and below an hour it is minutes and two-digit seconds. From 3600 seconds on it is hours and two-digit minutes, since seconds would only flicker at that range. There the minutes are rounded up as well: 3600 seconds give "1h 00m" and 3601 give "1h 01m". Because the minutes are rounded before they are split into hours, a value like "1h 60m" cannot occur.

The throughput expression currently stands twice in progress_text, once in the UNKNOWN_SIZE branch and once for a known total, with the same condition each time. Adding a second optional suffix beside it would make the function harder to read, so I move the throughput into its own helper that returns either the suffix or an empty string. Both branches then end in a single return expression. The comment about avoiding a division by zero milliseconds moves with the condition it explains. The UNKNOWN_SIZE branch gets no estimate, because there is no total to compare with.

The line now gets shorter more often than before. When the estimate goes from "1m 00s" to "59s", it loses three columns, and when the total is reached, the whole suffix disappears. draw already handles this: it computes cover from width_ and the new text's size, then writes that many blanks and backspaces. No logic has to change there, but the comment on the blanks is a good place to name the new reason they matter. The longer line should not be a problem either, as the 100 GiB example comes to 52 columns.

redraw is called from the main program after other output, and it probably passes the last known byte count with a fresh clock value. In that case the estimate grows slightly until the next update, just as the throughput sinks slightly. Both then correct themselves, so I see no need for special treatment.

Tests should pin the boundaries of progress_text. At 4999 ms there is no estimate and at 5000 ms there is one. A done of 0, a done equal to the total and a done above it give none, and neither does an UNKNOWN_SIZE total at a long elapsed time. The 4-second and 4500-second examples cover two of the formats, and a case between one minute and one hour should check the zero-padded seconds. One more case with a tiny done and a huge total should confirm that an estimate above 99 hours is left out.

@@ -2,17 +2,61 @@
  * Formats scan progress and keeps one terminal line up to date with it. The scan reports byte
  * counts to advanced, which limits the drawing rate and passes them to draw; erase and redraw let
  * other output step in between. They share width_, the columns the line covers on the screen.
+ * A scan that knows its total and runs for some seconds also shows the time left, worked out from
+ * the average speed so far.
  */
 #include "app/progress_display.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/platform.h"
 
 namespace velmorat {
 namespace {
+
+// The average speed needs this long to settle before an estimate from it is worth showing.
+constexpr std::uint64_t TIME_LEFT_AFTER_MS = 5000;
+// A longer estimate tells of a stalled input rather than of the end of the scan.
+constexpr double TIME_LEFT_MAX_SECONDS = 99 * 3600;
+
+// "42s", "12m 05s", "1h 15m". From an hour on, seconds would only flicker: they are rounded up to
+// whole minutes.
+std::string duration_text(int seconds) {
+    char text[32];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%ds", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%dm %02ds", seconds / 60, seconds % 60);
+    } else {
+        const int minutes = (seconds + 59) / 60;
+        std::snprintf(text, sizeof text, "%dh %02dm", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// "  812.4 MiB/s", the average since the start; empty while it is too early to tell.
+std::string throughput_text(std::uint64_t done, std::uint64_t elapsed_ms) {
+    // Waiting also keeps the division below away from zero milliseconds.
+    if (elapsed_ms < PROGRESS_INTERVAL_MS) return "";
+    return "  " + byte_size_text(done * 1000.0 / static_cast<double>(elapsed_ms)) + "/s";
+}
+
+// "  12m 05s left", should the average speed hold; empty when there is no useful estimate.
+std::string time_left_text(std::uint64_t done, std::uint64_t total, std::uint64_t elapsed_ms) {
+    // Before the first byte there is no speed to go by. At the total, or past it in a file that
+    // grows, nothing is left.
+    if (elapsed_ms < TIME_LEFT_AFTER_MS || done == 0 || done >= total) return "";
+    const double left_ms = static_cast<double>(total - done) * static_cast<double>(elapsed_ms) /
+                           static_cast<double>(done);
+    // Rounded up, so that a scan with bytes to go shows at least one second.
+    const double seconds = std::ceil(left_ms / 1000);
+    // Compared before the cast: a value too large for an int must not reach it.
+    if (seconds > TIME_LEFT_MAX_SECONDS) return "";
+    return "  " + duration_text(static_cast<int>(seconds)) + " left";
+}
 
 std::uint64_t steady_milliseconds() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -47,11 +91,8 @@
 
 std::string progress_text(std::uint64_t done, std::uint64_t total, std::uint64_t elapsed_ms) {
     if (total == UNKNOWN_SIZE) {
-        std::string text = byte_size_text(static_cast<double>(done));
-        // Waiting also keeps the division below away from zero milliseconds.
-        if (elapsed_ms >= PROGRESS_INTERVAL_MS)
-            text += "  " + byte_size_text(done * 1000.0 / static_cast<double>(elapsed_ms)) + "/s";
-        return text;
+        // Without a total there is no telling how much time is left.
+        return byte_size_text(static_cast<double>(done)) + throughput_text(done, elapsed_ms);
     }
     // A file that grows while it is read does not go past 100%.
     const std::uint64_t shown = done < total ? done : total;
@@ -59,11 +100,9 @@
     const int percent = total == 0 ? 100 : static_cast<int>(shown * 100.0 / total);
     char head[8];
     std::snprintf(head, sizeof head, "%3d%%", percent);
-    std::string text = std::string(head) + "  " + byte_size_text(static_cast<double>(done)) +
-                       " of " + byte_size_text(static_cast<double>(total));
-    if (elapsed_ms >= PROGRESS_INTERVAL_MS)
-        text += "  " + byte_size_text(done * 1000.0 / static_cast<double>(elapsed_ms)) + "/s";
-    return text;
+    return std::string(head) + "  " + byte_size_text(static_cast<double>(done)) + " of " +
+           byte_size_text(static_cast<double>(total)) + throughput_text(done, elapsed_ms) +
+           time_left_text(done, total, elapsed_ms);
 }
 
 // start_ms_ is set by calling clock_, so clock_ must stay declared before it in the class.
@@ -89,7 +128,8 @@
 
 void ProgressDisplay::draw(std::uint64_t done, std::uint64_t now) {
     const std::string text = progress_text(done, total_, now - start_ms_);
-    // Blanks cover what is left of a longer line drawn before.
+    // Blanks cover what is left of a longer line drawn before, as when the time left goes from
+    // "1m 00s" to "59s" or drops out at the total.
     const std::size_t cover = width_ > text.size() ? width_ - text.size() : 0;
     // With 30 columns covered and 27 characters of text, three blanks wipe the tail and three
     // backspaces return the cursor to the text's end.
